The database tests of the corrective action workflow follow one road: through verification, completion and review to an open result. The steps for "no action needed", "closed" and "repeat", and the telling of a newly added related person, are checked only as plain rules, so a service that forgot a task or a mail there would go unnoticed. Please cover these ways through the service as well: closing an action without verification, repeating one after that shortcut, and informing an added person. Check tasks, mails and, where a result is final, the stored outcome. The existing road must keep its checks.

The long fixture test walks through eight steps, and its own comment gives the task numbers 1, 2, 1, 2, 3, 4, 5, 1. That sequence goes through verification, completion and review and ends with `SonucAcik`. It therefore never runs `GerekliDegil`, `SonucKapatildi` or `SonucTekrar` through `DofAkisServisi::calistir`, and it does not call `kisiEklendi` either.

The rules of those steps are probably well covered by the plain tests, but a rule only says what should happen. The service has to turn it into a row, tasks, notifications, history lines and mails. Each of these is separate work with its own way to fail, so a right table of effects does not prove that the service carries it out.

The shortcut is the most interesting gap. With `GerekliDegil`, task 1 is closed and task 5 is given at once, without tasks 2, 3 and 4 between them. The step also sends two mails in one go, to the management representative and to the person who follows up. In the long road the only step with a second recipient is the seventh, where the location manager gets a copy.

Here is a concrete case. Suppose the service gave the new task on `GerekliDegil` but did not close the old one. `gorevler()` would then return "1|P3|0|0" and "5|P2|0|0". The present tests pass all the same, because none of them runs this step on the database. The new test expects "1|P3|1|1" and "5|P2|0|0", so the comparison fails at the first entry.

Closing is the second case. After `SonucKapatildi` no task may remain open and none may be added, so the list has to read "1|P3|1|1" and "5|P2|1|1". I also read `DOFGEREKLIDEGIL` and `SONUC` back and expect "1|1", because the closed result has the number 1. This differs from the open result in the long road, after which planning opens again.

I count the mails by recipient as well as in total. On the closing road P3 is told on notification and on closing, P1 on "not needed" and on closing, and P2 once as management representative. That makes five messages, and a total alone would not reveal a mail sent to the wrong one of them. With three steps and five mails the history should have eight entries, by the same rule that the long road uses for its own count.

`SonucTekrar` gets its own test, because it closes task 5 and gives task 1 to P3 again. The expected list is "1|P3|1|1", "5|P2|1|1", "1|P3|0|0", with four mails in all. I deliberately make no claim about the step fields after a repeat. Whether the service clears them as it does for an open result, or keeps the repeat result in `SONUC`, is something I would have to check first, and a guess does not belong in an expectation.

The repeat task is given by the closing person. The long road shows "P2" in the row after `DogrulamayaHazir`, but I cannot take for granted that the shortcut writes this person too. The test therefore names P2 in `DOFKAPATMASORUMLU` itself, together with the new due date. If the service has written the same value already, this changes nothing.

The due date and the closing date raise a small question about column names. The long road writes `DOFTEKRARTARIHI` literally, but nothing I rely on here names the closing date's column. `denetimler` returns the checks of a step, and a check with an empty field name stands for the address. Filling each named field of a result step with a date thus satisfies exactly what the step asks for, without a guessed column name. This suits only steps whose named checks are dates, so the comment of the helper says that it is for result steps.

For the added person, `kisiEklendi` is a separate entry point that takes the dataset and a sicil number. The step asks no question, gives no task and sends one mail. The test checks these three points, the recipient, and the history line of the mail. I leave out a person without an address, since the result value for that case would first have to be confirmed.

The new roads need things that now sit inside the long test. Its `adim` lambda runs a step, expects `Yapildi` and checks that no edit is left. The loop over four planning fields is needed as well, because "not needed" probably has the same planning checks as "ready". Copying both would give three places to maintain, so I move them into the fixture as `adimYap` and `planla`. The lambda stays as a one-line forward, which keeps the step calls of the long road as they are.

The expression that reads the lock state from `dof_` already stands twice in the long test, once expecting "KPC" and once expecting "KP". The closing test needs it twice more. A fixture function `acikGruplar` holds it once, and both existing comparisons keep their expected letters. It still reads the flags from the open row, so it also shows that the step refreshed that row.

I considered extending the long road with the missing steps instead. That does not work well: after the open result it would need another round, its task list and its count of nine mails would all shift, and a failure early on would hide the later steps. Separate tests start from the same fresh action and stay short. A parameterised test would not help much either, because the three cases check different things after different numbers of steps.

The lock state on the closing road is worth pinning at two points. After `GerekliDegil` only the closing group may be open, so `acikGruplar()` has to give "S", and after `SonucKapatildi` it has to give an empty text. If the service failed to store the flag of the shortcut, the groups would still be those of planning, "KP", and the first comparison would show it before any closing is tried. In the repeat test I leave the lock state out, for the same reason as the step fields.

@@ -539,6 +539,36 @@
         ASSERT_TRUE(dof_.isEditing() || dof_.edit());
         dof_.setValue(alan, deger);
     }
+    // Runs one step and expects it to be done. No edit may remain afterwards, which shows that
+    // fields set by duzenle were saved along with the step.
+    void adimYap(DofAkisServisi& akis, int n)
+    {
+        ui_->temizle();
+        const auto s = akis.calistir(n, &dof_);
+        EXPECT_EQ(s, DofAkisServisi::Sonuc::Yapildi)
+            << n << ": " << ui_->gosterilenler.join(u'\n').toStdString();
+        EXPECT_FALSE(dof_.isEditing()) << n;
+    }
+    // Fills the four planning fields in one edit, which the next step saves.
+    void planla()
+    {
+        duzenle(QStringLiteral("KOKMADDENO"), QStringLiteral("K1"));
+        duzenle(QStringLiteral("DOFFALIYETTERMINTARIHI"), QDate(2026, 4, 30));
+        duzenle(QStringLiteral("FALIYETDETAYACIKLAMA"), QStringLiteral("Kalıp değişecek"));
+        duzenle(QStringLiteral("GRUPKODU"), QStringLiteral("G1"));
+    }
+    // Fills the date that a result step checks. The check without a field name is the address check.
+    void sonucTarihi(int adim, const QDate& tarih)
+    {
+        for (const Denetim& d : denetimler(adim))
+            if (!d.alan.isEmpty()) duzenle(d.alan, tarih);
+    }
+    // The open groups of the current row, read from dof_ and not from the database.
+    QString acikGruplar()
+    {
+        return akisAcikGruplar(
+            lockState(bayraklar([this](const QString& a) { return dof_.value(a); }), false));
+    }
     int id_ = 0;
     DataSet dof_;
 };
@@ -609,15 +639,7 @@
     ayarla(mail, sunucu.port());
     DofAkisServisi akis(mail);
     akis.yukle();
-    // Runs one step and expects it to be done. No edit may remain afterwards, which shows that
-    // fields set by duzenle were saved along with the step.
-    const auto adim = [&](int n) {
-        ui_->temizle();
-        const auto s = akis.calistir(n, &dof_);
-        EXPECT_EQ(s, DofAkisServisi::Sonuc::Yapildi)
-            << n << ": " << ui_->gosterilenler.join(u'\n').toStdString();
-        EXPECT_FALSE(dof_.isEditing()) << n;
-    };
+    const auto adim = [&](int n) { adimYap(akis, n); };
     adim(Bildir);
     // Only the first column, the notification, has changed; verification, review and result still
     // stand at -1, not decided.
@@ -640,12 +662,7 @@
     EXPECT_EQ(hedef->idSutunu, QStringLiteral("DOF_GOREV_ID"));
 
     // Planning.
-    for (const auto& [alan, deger] :
-         {std::pair{"KOKMADDENO", QVariant(QStringLiteral("K1"))},
-          std::pair{"DOFFALIYETTERMINTARIHI", QVariant(QDate(2026, 4, 30))},
-          std::pair{"FALIYETDETAYACIKLAMA", QVariant(QStringLiteral("Kalıp değişecek"))},
-          std::pair{"GRUPKODU", QVariant(QStringLiteral("G1"))}})
-        duzenle(QLatin1String(alan), deger);
+    planla();
     // Saves the four planning fields in one edit and passes the planning checks with them.
     adim(DogrulamayaHazir);
     EXPECT_EQ(adimAlanlari(), QStringLiteral("1|1|0|-1|0|-1|-1|0||P2"));
@@ -659,9 +676,7 @@
     EXPECT_EQ(adimAlanlari(), QStringLiteral("1|0|0|1|0|-1|-1|0||P2"));
     // Reads the flags from dof_ itself, so it also proves that the open row was refreshed by the
     // step. "KPC" is the same result as in the lock state table.
-    EXPECT_EQ(
-        akisAcikGruplar(lockState(bayraklar([this](const QString& a) { return dof_.value(a); }), false)),
-        QStringLiteral("KPC"));
+    EXPECT_EQ(acikGruplar(), QStringLiteral("KPC"));
     // Needs no new input: the planning fields of the first round are still in the row.
     adim(DogrulamayaHazir);
     duzenle(QStringLiteral("DOFDOGRULAMATARIHI"), QDate(2026, 3, 20));
@@ -680,9 +695,7 @@
     // SONUC, which is back at -1, but as text in SONDURUM, and TUR goes from 0 to 1.
     EXPECT_EQ(adimAlanlari(), QStringLiteral("1|0|0|-1|0|-1|-1|1|Açık|P2"));
     // The same groups as right after the first notification: root cause and planning.
-    EXPECT_EQ(
-        akisAcikGruplar(lockState(bayraklar([this](const QString& a) { return dof_.value(a); }), false)),
-        QStringLiteral("KP"));
+    EXPECT_EQ(acikGruplar(), QStringLiteral("KP"));
     // Eight steps gave eight tasks. The numbers 1, 2, 1, 2, 3, 4, 5, 1 show the return to planning
     // after the refused verification and again after the open result; only the last task is still
     // to be done.
@@ -715,6 +728,76 @@
     EXPECT_TRUE(gorevler().isEmpty());
 }
 
+// The short road: an action found not to be needed goes straight to closing, without verification,
+// completion and review, and closing it leaves no task open.
+TEST_F(DofAkisiTest, ActionThatIsNotNeededIsClosedWithoutVerification)
+{
+    LoopbackSmtp sunucu;
+    DofMailServisi mail;
+    ayarla(mail, sunucu.port());
+    DofAkisServisi akis(mail);
+    akis.yukle();
+    adimYap(akis, Bildir);
+    planla();
+    adimYap(akis, GerekliDegil);
+    EXPECT_EQ(acikGruplar(), QStringLiteral("S"));
+    // Task 5 follows task 1 directly and goes to P2, the management representative.
+    EXPECT_EQ(gorevler(), (QStringList{QStringLiteral("1|P3|1|1"), QStringLiteral("5|P2|0|0")}));
+
+    sonucTarihi(SonucKapatildi, QDate(2026, 5, 4));
+    adimYap(akis, SonucKapatildi);
+    EXPECT_EQ(acikGruplar(), QString());
+    EXPECT_EQ(
+        satirlar(QStringLiteral("SELECT DOFGEREKLIDEGIL, SONUC FROM DOFALIYETLER WHERE ID = %1").arg(id_)),
+        QStringList{QStringLiteral("1|1")});
+    EXPECT_EQ(gorevler(), (QStringList{QStringLiteral("1|P3|1|1"), QStringLiteral("5|P2|1|1")}));
+    // P3 is told on notify and on closing, P1 on "not needed" as follow-up person and on closing as
+    // reporter, P2 on "not needed" only.
+    EXPECT_EQ(sunucu.messages().size(), 5);
+    EXPECT_EQ(sunucu.transcript().count("RCPT TO:<mehmet@ornek.com.tr>"), 2);
+    EXPECT_EQ(sunucu.transcript().count("RCPT TO:<ali@ornek.com.tr>"), 2);
+    EXPECT_EQ(sunucu.transcript().count("RCPT TO:<ayse@ornek.com.tr>"), 1);
+    // Three steps and five mails.
+    EXPECT_EQ(gecmis().split(u'\r', Qt::SkipEmptyParts).size(), 3 + 5) << gecmis().toStdString();
+}
+
+// A repeat closes the closing task and gives the opened-to person a planning task again.
+TEST_F(DofAkisiTest, RepeatResultGivesThePlanningTaskAgain)
+{
+    LoopbackSmtp sunucu;
+    DofMailServisi mail;
+    ayarla(mail, sunucu.port());
+    DofAkisServisi akis(mail);
+    akis.yukle();
+    adimYap(akis, Bildir);
+    planla();
+    adimYap(akis, GerekliDegil);
+    // The closing person gives the new task, so the row has to name one.
+    duzenle(QStringLiteral("DOFKAPATMASORUMLU"), QStringLiteral("P2"));
+    sonucTarihi(SonucTekrar, QDate(2026, 6, 1));
+    adimYap(akis, SonucTekrar);
+    EXPECT_EQ(gorevler(), (QStringList{QStringLiteral("1|P3|1|1"), QStringLiteral("5|P2|1|1"),
+                                       QStringLiteral("1|P3|0|0")}));
+    EXPECT_EQ(sunucu.messages().size(), 4);
+}
+
+// Telling an added person asks nothing and gives no task; it sends one mail and records it.
+TEST_F(DofAkisiTest, AddedPersonIsToldByMailWithoutATask)
+{
+    LoopbackSmtp sunucu;
+    DofMailServisi mail;
+    ayarla(mail, sunucu.port());
+    DofAkisServisi akis(mail);
+    akis.yukle();
+    ui_->temizle();
+    EXPECT_EQ(akis.kisiEklendi(&dof_, QStringLiteral("P2")), DofAkisServisi::Sonuc::Yapildi);
+    EXPECT_FALSE(ui_->gosterilenler.join(u'\n').contains(QStringLiteral("soru:")));
+    EXPECT_TRUE(gorevler().isEmpty());
+    EXPECT_EQ(sunucu.messages().size(), 1);
+    EXPECT_EQ(sunucu.transcript().count("RCPT TO:<ayse@ornek.com.tr>"), 1);
+    EXPECT_TRUE(gecmis().contains(QStringLiteral("için mail gönderilmiştir..."))) << gecmis().toStdString();
+}
+
 // A mail that fails after the step was written: the step stays done with its task, the failure is
 // shown and recorded on the action, and the related persons' mails wait.
 TEST_F(DofAkisiTest, MailFailureAfterACommittedStepIsShownAndRecorded)
